Automatic play can't be switched while the race driver is running. With it on, I can't take over a level, because the planned steps and the planned return to the lobby still fire. With it off, I can't hand a running level to the driver. P does nothing in a level, so let it switch automatic play there. Handing over mid-race should respect the race time already elapsed, podium places already taken, and a fallen player. The state text should name the key in a level and show the next automatic action with the seconds left, including in the lobby and the bonus choice.

Today the key handling calls `Play()` on P and ignores the result. `Play()` acts in the lobby and in the bonus choice and refuses elsewhere, so in a level the key is free. Meanwhile `autoPlay` is only ever read: `BuildScript` returns early when it is false, and nothing at run time changes it. A person watching a play-through can press the other keys, but the planned steps carry on beside them.

P is the natural key for the switch. Its meaning in the lobby and the choice has to stay, and the return value of `Play()` already separates the cases: true means the press was used, false means it was refused. So I only look at the switch when `Play()` refuses and `RunningGame()` returns a level. Between levels, in the idle state for example, the press still does nothing. I prefer this to a new key, because P already stands for play in the text.

The switch itself can be small, because the existing functions already read `autoPlay`. After flipping it I clear `pending`, which drops a planned return to the lobby. If the level is decided I call `OnDecided()`, which plans the way back only when automatic play is on. If the race is running I call `BuildScript()`, which empties the old script first and fills it again only when automatic play is on. Both directions therefore share one path, and no second copy of the planning code can drift from the first.

During the countdown neither call is needed. The race has not started, so there is no script to drop, and `OnCountdownPreFinish` calls `BuildScript()` when the race opens. That call sees whatever value `autoPlay` has by then. Flipping it twice before the start therefore leaves no trace.

The harder part is that `BuildScript` assumes it runs at the very start of a race. It sets `scriptTime` to 0, and `OnFrame` advances that clock only while the script is not empty. If I simply called it 40 seconds into a race, a `scriptDelay` of 30 would start counting again and the first step would come more than 70 seconds into the race. The delay fields are described as seconds of race, so that would also contradict their meaning.

I make `scriptTime` the race clock instead. `OnCountdownPreFinish` resets it, and `OnFrame` advances it whenever `raceRunning` is true, with or without a script. The first step then starts from the larger of `scriptDelay` and `scriptTime`. With a delay of 30 and a hand-over at 40 seconds, the first step falls between 40.3 and 41.2. At a normal race start the clock is 0, so the first step still falls between 30.3 and 31.2 as now.

For a mode that the racers play themselves, the only step is giving up at `giveUpDelay`. Because that is race time, handing over at 60 seconds with a delay of 100 leaves 40 seconds. Handing over at 120 seconds gives the level up on the next frame. That is abrupt, but it is what a play-through would have done with the same level, and giving it a fresh 100 seconds would make the field mean two things.

Podium places need the same care. The script takes `GetPlacesCount()` as the number of places still to fill, which is right only on an empty podium. Suppose there are three places and one bot has already finished. The winning script may draw two more bots before the player, so the podium is full and a level planned as a win goes wrong. Subtracting the racers already on the podium gives 2, so at most one more bot goes first and a place remains for the player. On an empty podium the subtraction is 0 and the random draw has the same range as before.

A player who lies fallen at the hand-over is the other gap, since a fallen racer is refused a finish. I add a respawn as the first step in that case only. A race script built at the normal start finds a standing player, so it gains no step and draws no extra random number. The bots need no such step for the player's finish, although `RespawnAll()` brings fallen bots back at the same time. If the player is already up again when the step comes due, respawning the player is simply refused.

The text has to follow, or nobody finds the key. In a level I append `P auto` or `P by hand` after the existing hints, so the present wording stays as the beginning of the line. During the countdown there is no hint yet, so the usual separator comes first. After that comes the next action: a script step by its name, or the lobby once the outcome stands. In the lobby and the choice a planned action adds `auto` with its time. For example, a push due at 30.75 shows as `next push in 6 s` when the race clock reads 25.

Whole seconds, rounded up, keep the text from being rewritten on every frame, because it is set only when it differs. A remaining time below zero can occur for one frame after an overdue hand-over, so I clamp it to 0. Rounding up needs `<cmath>`. The line does get longer in a level, and any check that compares it exactly rather than by its beginning has to be looked at.

A test should press P in a level without automatic play and expect `ScriptText()` to fill, then press it again and expect it empty. It should hand over after `scriptDelay` has passed and check that the first step lies shortly after the race time, and do the same with a bot already on the podium. After an outcome, a press that switches automatic play off should leave the level where it is. The separate autopilot probably steers the player whatever this switch says, so whether it should stand down on a takeover still has to be checked on its own.

@@ -9,6 +9,7 @@
 #include "tools/race_driver/race_driver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -303,6 +304,8 @@
 
 void RaceDriver::OnCountdownPreFinish() {
   raceRunning = true;
+  // The race clock starts here and not in BuildScript, which may also run in the middle of a race.
+  scriptTime = 0;
   BuildScript();
 }
 
@@ -345,9 +348,9 @@
   script.clear();
   scriptText.clear();
   nextStep = 0;
-  scriptTime = 0;
   auto* game = RunningGame();
-  // Only a play-through scripts a level; in the window and in tests the racers and the player race.
+  // Only automatic play scripts a level, from its start or from the moment P hands it over; otherwise
+  // the racers and the player race.
   if (!game || !autoPlay) return;
   // With lossSlot 1, plays 1, 4 and 7 lose while 2, 3, 5 and 6 win; with slot 0 the losses are 3,
   // 6 and 9.
@@ -359,13 +362,17 @@
     scriptText.push_back(std::to_string(static_cast<int>(giveUpDelay)) + " give up");
     return;
   }
-  float t = scriptDelay;
+  // A race handed over after the delay has passed goes on from now, not from a moment long gone.
+  float t = std::max(scriptDelay, scriptTime);
   // Each step lands 0.3 to 1.2 seconds after the one before, so the list is in time order, which
-  // OnFrame relies on. With a scriptDelay of 30 the first falls between 30.3 and 31.2.
+  // OnFrame relies on. With a scriptDelay of 30 the first falls between 30.3 and 31.2, or between
+  // 40.3 and 41.2 when the race is handed over at 40.
   auto add = [&](const char* name, std::function<void()> run) {
     t += random.Range(0.3f, 1.2f);
     script.push_back({t, name, std::move(run)});
   };
+  // The player may lie fallen when a race is handed over, and a fallen racer is refused a finish.
+  if (Character* player = Player(); player && player->IsFallOut()) add("respawn", [this] { RespawnAll(); });
   switch (mode) {
     case GameModeType::GameDefault:
     case GameModeType::GameDefaultTrivia:
@@ -379,7 +386,9 @@
         add("respawn", [this] { RespawnAll(); });
       }
       auto* podium = Podium();
-      const int places = podium ? podium->GetPlacesCount() : 0;
+      // The free places only: a race handed over midway may already have finishers. With 1 of 3
+      // taken, at most one more bot goes before a winning player.
+      const int places = podium ? podium->GetPlacesCount() - static_cast<int>(podium->GetCharacters().size()) : 0;
       if (win) {
         // A single place is left for the player; with more, a random number of bots goes first.
         const int before = places > 1 ? random.Range(0, places) : 0;
@@ -432,8 +441,9 @@
 void RaceDriver::OnFrame() {
   const float dt = eng::Time::deltaTime();
   RunCountdown(dt);
+  // Counts without a script too, so that a script built midway knows how long the race has run.
+  if (raceRunning) scriptTime += dt;
   if (!script.empty()) {
-    scriptTime += dt;
     while (nextStep < script.size() && script[nextStep].at <= scriptTime) {
       // The function is copied and the index advanced before the call, since a step that decides
       // the level clears the script, destroying the stored function and resetting the index.
@@ -460,15 +470,31 @@
   auto* text = stateText.Get();
   auto* manager = GlobalGameManager::GetInstance();
   if (!text || !manager || !manager->GetCurrentState()) return;
+  // Whole seconds, rounded up, so the text changes once a second: 5.75 gives " in 6 s". An overdue
+  // action gives 0.
+  auto inSeconds = [](float seconds) {
+    return " in " + std::to_string(static_cast<int>(std::ceil(std::max(0.0f, seconds)))) + " s";
+  };
   std::string line = manager->GetCurrentState()->GetStateName();
   if (manager->GetCurrentState() == manager->GetLobbyStart()) {
     line += "  -  P play";
+    if (pending) line += ", auto" + inSeconds(pendingTimer);
   } else if (manager->GetCurrentState() == manager->GetGameChoiceBonusState()) {
     line += "  -  P decline";
+    if (pending) line += ", auto" + inSeconds(pendingTimer);
   } else if (auto* game = RunningGame()) {
     if (game->IsGameSucceed()) line += "  -  WON, Backspace lobby";
     else if (game->IsGameLosed()) line += "  -  LOST, Backspace lobby";
     else if (raceRunning) line += "  -  W/A finish, D/S fall, R respawn, Space push";
+    // During the countdown no hint stands before this one, so it brings the separator itself.
+    line += (raceRunning || Decided(game)) ? ", " : "  -  ";
+    line += autoPlay ? "P by hand" : "P auto";
+    // A decided level has no script left; what is pending then is the way back.
+    if (nextStep < script.size()) {
+      line += "  -  next " + script[nextStep].name + inSeconds(script[nextStep].at - scriptTime);
+    } else if (pending && Decided(game)) {
+      line += "  -  next lobby" + inSeconds(pendingTimer);
+    }
   }
   // Written only when it changes, not every frame.
   if (text->GetText() != line) text->SetText(std::move(line));
@@ -480,8 +506,22 @@
   using eng::Input;
   using eng::Key;
   // The keys are independent, so several can act in one frame, and they stay live during automatic
-  // play. Results are ignored because a refused command changes nothing.
-  if (Input::GetKeyDown(Key::P)) Play();
+  // play. Only P looks at its result; for the others a refused command changes nothing.
+  if (Input::GetKeyDown(Key::P) && !Play()) {
+    // Refused, so neither the lobby nor the choice is current. In a level the key switches automatic
+    // play on or off.
+    if (auto* game = RunningGame()) {
+      autoPlay = !autoPlay;
+      pending = nullptr;
+      // Both calls drop the old script and plan anew only when automatic play is on. During the
+      // countdown there is nothing to do: PreFinish builds the script.
+      if (Decided(game)) {
+        OnDecided();
+      } else if (raceRunning) {
+        BuildScript();
+      }
+    }
+  }
   if (Input::GetKeyDown(Key::W)) FinishPlayer();
   if (Input::GetKeyDown(Key::A)) FinishNextBot();
   if (Input::GetKeyDown(Key::D)) KnockOutPlayer();
